Keep the two developer dialogs consistent with what is on screen. If the host has no controller to present over, the capture performance dialog still takes the main toolbar away, and no alert appears whose buttons could bring it back. Both dialogs then also report an open alert that was never shown. Opening a dialog again while its alert is still up stacks a second copy, and closing that copy restores the toolbar with the first alert still open. A failed opening should leave the toolbar in place and no alert recorded, and a repeated opening should keep the existing alert.

Both dialogs go through present(), which builds an AlertController, stores it in the member passed as `field` and calls presentAlert(). The rest of the bookkeeping sits in the two action handlers: each one dismisses the alert, empties the member and calls the host's configMainToolbar. That works as long as exactly one alert appears and the user presses one of its buttons. I see two situations where this does not hold, and present() handles neither of them.

The first is a presentation that fails. presentAlert() returns false when the host has no controller to present over, and present() then simply returns. By that point `field` already holds the new alert, because it is stored before presenting. No button will ever be pressed on an alert that is not on screen, so nothing empties the member, and vizodModeCapturePerfAnalysisAC() or smeFunctionsAC() hands out an alert the user never saw.

The capture dialog suffers more, because presentVizodModeCapturePerfAnalysisAC() calls removeMainToolbar before it calls present(). Its comment relies on either action to bring the toolbar back. Take a host whose presenter yields no controller. Today one call gives one removeMainToolbar, no configMainToolbar and a non-null perfAC_, so the home screen is left without its toolbar. With the change, the same call gives one removeMainToolbar, one configMainToolbar and an empty perfAC_.

The second situation is opening a dialog that is already open. Presentation is non-modal and goes over the topmost controller, so a second call puts alert B over alert A and overwrites the member with B. Pressing "No, Dismiss" on B empties perfAC_ and calls configMainToolbar while A is still up. The toolbar is then back under an open alert, and the accessor says there is none. With the change, the second call returns early, A stays in perfAC_, and dismissing A empties the member and restores the toolbar with no copy left behind.

For the failure, I empty the member inside present(), since that is where the result of presentAlert() is known and both dialogs benefit. The toolbar is a different matter. Only the capture dialog takes it away, so only that dialog should give it back when nothing appears. If present() called configMainToolbar on every failure, the "SME Functions" dialog would make the host set up a toolbar it had never removed. The capture dialog therefore checks perfAC_ after present() returns: an empty member means that the alert did not appear. This is reliable because presenting returns at once and the handlers run only later.

Returning a bool from present() would be more direct, but its declaration is in the header, and the emptied member already carries the same information. Another option is to ask the host's presenter before removing the toolbar. That would repeat the decision that presentAlert() makes, and the two could drift apart. Removing the toolbar only after a successful presentation would also work, but the existing comment says that it goes before the alert appears, and I prefer to keep that order.

For the repeated opening, testing only whether `field` is set would be too strict. An alert can be dismissed by the controller beneath it, in which case neither action runs and the member stays set. A plain null test would then block the dialog from opening again. isPresented() asks the alert itself, so an alert that has left the screen no longer counts as open and the next call replaces it. The guard has to come first in present(), before a new alert is built or the member is touched.

On a repeated opening of the capture dialog, removeMainToolbar still runs again before present() returns early. It does so today as well, and the toolbar is supposed to be away while that alert is up, so I leave it alone. perfAC_ is still set after the early return, so the new check does not bring the toolbar back behind the open alert. The guard also means that a failed presentation cannot clear a member whose alert is still on screen.

The call to configMainToolbar, with its check for a host that supplies none, now has three users: the two handlers and the failed capture dialog. I put it in a small file-local function so that the three stay alike. Within the handlers the order does not change: the member is emptied first, the proceed work follows, and the toolbar comes last. The comment on the toolbar removal needs to mention the failure case, as does the description at the top of the file.

A test should use a host that counts its toolbar calls. Without a controller, the capture dialog should end with one removal, one restore and an empty accessor, and the SME dialog with an empty accessor and no restore. With a controller, two openings in a row should leave the accessor on the first alert, and one dismissal should leave nothing presented. A third case should dismiss the alert through its presenting controller and check that the dialog opens again.

@@ -3,7 +3,9 @@
  * alert in a member handed in by the caller. Both actions dismiss the alert and empty that member,
  * then ask the host to restore its toolbar; the proceed action does its work in between. That work
  * is a request for Photos access in one dialog and a line of text for the host's console writer in
- * the other.
+ * the other. A dialog whose alert is still on screen is not opened a second time. When the host has
+ * no controller to present over, the member is left empty, and the capture dialog, which took the
+ * toolbar away, gives it back itself because no action will run to do so.
  */
 #include "diagnostics/bench/ProbeDialogs.h"
 
@@ -14,6 +16,15 @@
 
 namespace vd::diag {
 namespace ui = platform::ui;
+
+namespace {
+
+// Asks the host to put its main toolbar back; a host may come without that function.
+void restoreMainToolbar(const ProbeDialogsHost& host) {
+    if (host.configMainToolbar) host.configMainToolbar();
+}
+
+}  // namespace
 
 std::string sizeOfVectorRegsText() {
     std::array<float, 32> block{};
@@ -36,6 +47,11 @@
 void ProbeDialogs::present(std::shared_ptr<ui::AlertController>& field, const std::string& title,
                            const std::string& proceed, std::function<void()> onProceed,
                            const std::string& dismiss) {
+    // One alert per member: a second one would take the first one's place in `field`, and closing it
+    // would empty the member and bring the toolbar back with the first alert still open. The alert
+    // itself is asked, because one that was dismissed from outside ran neither action and is still
+    // in the member; the dialog must open again after that.
+    if (field && field->isPresented()) return;
     auto ac = ui::AlertController::alertControllerWithTitle("", "");
     if (host_.outSize) ac->view()->setFrame(ui::Rect(0, 0, host_.outSize().width, host_.outSize().height));
     // The handlers run after this call has returned and reach the alert through this address, so
@@ -50,26 +66,35 @@
                                                        f->reset();
                                                        onProceed();
                                                        // The home screen gets its toolbar back.
-                                                       if (host_.configMainToolbar) host_.configMainToolbar();
+                                                       restoreMainToolbar(host_);
                                                    })));
     ac->addAction(ui::AlertAction::actionWithTitle(dismiss, ui::AlertActionStyle::Cancel,
                                                    context_.wrap([this, f](ui::AlertAction&) {
                                                        if (*f) (*f)->dismissViewControllerAnimated(false);
                                                        f->reset();
-                                                       if (host_.configMainToolbar) host_.configMainToolbar();
+                                                       restoreMainToolbar(host_);
                                                    })));
     // Stored before presenting, so that the handlers find the alert to dismiss.
     field = ac;
-    if (!presentAlert(host_, ac)) return;
+    if (!presentAlert(host_, ac)) {
+        // Nothing appeared, so no action will ever empty the member. The empty member also tells the
+        // caller that the alert is not on screen.
+        field.reset();
+        return;
+    }
     styleAlert(*ac, title, "", host_.iPhone6P && host_.iPhone6P());
 }
 
 void ProbeDialogs::presentVizodModeCapturePerfAnalysisAC() {
-    // Taken away before the alert appears; either action brings it back through configMainToolbar.
+    // Taken away before the alert appears; either action brings it back through configMainToolbar,
+    // and so does the check below when there is no alert to press.
     if (host_.removeMainToolbar) host_.removeMainToolbar();
     present(
         perfAC_, kCapturePerfAnalysisTitle, "Yes, Proceed",
         [this] { calculateAndPresentVizodModeCapturePerfResults(); }, "No, Dismiss");
+    // present() leaves the member empty only when the alert could not be presented. The check stays
+    // out of present() because the other dialog never takes the toolbar away.
+    if (!perfAC_) restoreMainToolbar(host_);
 }
 
 void ProbeDialogs::calculateAndPresentVizodModeCapturePerfResults() {
